readings_cxx prints what the C++ interface reads of each entity, but says nothing of the defects the parser recorded on the way. A multipart whose boundary is never closed therefore looks the same as a sound one as far as defects go, and that part of the interface cannot be looked at with this tool. Please accept `readings_cxx --defects FILE`, which ends each entity's object with a "defects" key: an array of defect names, empty when there are none. A multipart's own defects must be included. Output for `readings_cxx FILE` must stay exactly as it is.

The tool takes exactly one argument today, reads that file, and prints one JSON object for the message and one for each part. Each object carries fields such as the type and, for a leaf, the size and, for the message, the subject. The parser also keeps a list of the defects it read past, with the index of the entity each one concerns, but nothing in the output comes from that list. Someone who wants to know which defects the C++ interface attributes to which part gets no help from this program.

The main question is when to ask for the names. The loop over p.parts() finishes a part's text with a closing brace and a newline before it moves on to the next part. For a leaf that moment would do, because size_of has just read decoded() to its end, and that is when damage met in the body is recorded. For a multipart it is too early: its own faults, such as "boundary-not-closed", are known only once its last part has ended, and by then the walk has left it.

For that reason I do not call part.defects() inside the loop, although it is the obvious candidate. It would work for many messages and silently report an empty list for a multipart with an unclosed boundary, which is the case most worth seeing. The part view is also stale once the walk has moved on, so keeping the views and asking them later gives nothing. The parser offers defects_of with an entity index for exactly this situation, with 0 standing for the message and part.number() for a part.

So the objects of the parts have to stay open until the loop is over. At present they all go into one string, parts, where nothing can be inserted into an earlier object without searching for its end. I keep a vector instead, with one element per part holding its number and its text without the closing brace. After the loop, each element optionally gets its defects, then its brace, and is printed. The message's own line already waits until after the loop because of the subject, so it needs only the extra key before its brace.

Take a multipart/mixed message with one text/plain part and no closing boundary line. Today the message's object ends with its subject, say "subject": "Hi"}, and the part's object ends with its size, so neither mentions the missing line. With --defects the message's object ends with "subject": "Hi", "defects": ["boundary-not-closed"]}. If the part has no defects of its own, its object ends with "defects": []}. The empty array is deliberate: a reader can then index the key on any object without first checking that it exists.

The key has to be optional. The output is in the format of readings_c and is meant for a script that checks agreement, so an additional key by default would probably show up there as a difference. Without the option, the same fields are joined in the same order, and each object still ends in a brace and a newline. The parts' newline now comes from std::puts rather than from the string, which makes no difference to the bytes. The objects can safely go through a C string call, as the combined string already does through std::fputs.

On the command line I recognise --defects only as the first of two arguments. A single argument is the file whatever it says, so a file that happens to be called --defects is still opened by the one-argument form as it is now. Two arguments with anything else in first place still give the usage message and status 2, as do no arguments or more than two. The usage text changes to show the option. The file name then comes from the parsed options, both for opening the file and for std::perror, so the error names the file and not the option.

I put this into a small function returning an optional struct rather than into conditions in main. With one option that is slightly more than strictly necessary, but it keeps the rule about a lone argument in one place with a comment, and main only has to test whether the command line was understood. A general option parser would be too much for a test tool with one flag.

The names go through json_string like every other text in the output. Defect names are static strings that probably never need escaping, but using the same function keeps the array valid JSON without relying on that. The order is the order in which the parser recorded them. I do not sort, because the order is itself part of what the interface promises, and a comparison that does not care about it can sort on its own side.

There is one limit to state in the comment at the top. The tool reads bodies with decoded() in its default form, which hands out bytes and does not convert them to UTF-8. The body defects it can show are therefore those of that reading, such as a damaged transfer encoding. Bytes that are invalid in the charset are probably not noticed, since nothing converts them. Reading every body a second time as text is not possible on the same walk, and switching the form would affect how the size is obtained, so I leave the reading alone.

Exit statuses need no change. Defects are observations about a message and not failures of the tool, so a message full of them still ends with 0 unless p.failed() says that memory ran out. Turning defects into a non-zero status would make the option awkward for a script that only wants the data.

A test should pin down a few things. The one-argument form should give byte-identical output for a message with several parts. An unclosed multipart should list "boundary-not-closed" on the multipart's object, ideally for a nested multipart too, because that is where asking too early goes wrong. A clean message should give an empty array on every object, and an unknown first argument before a file should give status 2.

@@ -2,7 +2,7 @@
 // format of readings_c (see there): one JSON object per entity, the message
 // first, then each part of mox::parser::parts().
 //
-//     readings_cxx FILE
+//     readings_cxx [--defects] FILE
 //
 // Keys: index (part::number()), id, multipart (media_type() is multipart/*),
 // type (media_type()), name (file_name()), charset (charset()),
@@ -10,6 +10,10 @@
 // for a leaf), subject (the message's last Subject, its unfolded_value()
 // read by decode_words with the charset of the first text/plain or
 // text/html entity whose charset() is other than us-ascii).
+//
+// With --defects each object ends with one more key: defects (the names
+// parser::defects_of() gives for the entity once the walk is over, in its
+// order; those of a body are what decoded() met handing out its bytes).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -88,17 +94,58 @@
            std::to_string(content.complete() ? static_cast<std::int64_t>(size) : -1);
 }
 
+// The names of the defects recorded for one entity (0: the message).  To be
+// asked once the walk is over: a multipart's own are known only after its
+// last part.
+std::string defect_names(const mox::parser &p, std::size_t index)
+{
+    std::string out = ", \"defects\": [";
+    const char *separator = "";
+    for (mox::cstring_view name : p.defects_of(index)) {
+        out += separator;
+        out += json_string(std::string_view(name));
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// A part's object, left open until the walk is over.
+struct open_object {
+    std::size_t number;
+    std::string text;
+};
+
+// What the command line asks for.
+struct options {
+    const char *file = nullptr;
+    bool defects = false;
+};
+
+// Reads the command line; nullopt when it does not fit the usage.  A lone
+// argument is FILE, whatever it says.
+std::optional<options> options_of(int argc, char **argv)
+{
+    options found;
+    if (argc == 3 && std::string_view(argv[1]) == "--defects")
+        found.defects = true;
+    else if (argc != 2)
+        return std::nullopt;
+    found.file = argv[argc - 1];
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: readings_cxx FILE\n", stderr);
+    const std::optional<options> asked = options_of(argc, argv);
+    if (!asked) {
+        std::fputs("usage: readings_cxx [--defects] FILE\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(asked->file, std::ios::binary);
     if (!in) {
-        std::perror(argv[1]);
+        std::perror(asked->file);
         return 2;
     }
     std::ostringstream bytes;
@@ -127,26 +174,34 @@
     note_charset(p, charset);
     if (!is_multipart(p.media_type()))
         line += size_of(p.decoded());
-    std::string parts;
+    std::vector<open_object> parts;
     for (const mox::part &part : p.parts()) {
         for (mox::header h : part.headers())
             (void)h;
-        parts += fields(part, part.number());
+        std::string entry = fields(part, part.number());
         if (const std::optional<std::size_t> text = part.within())
-            parts += ", \"within\": " + std::to_string(*text) +
+            entry += ", \"within\": " + std::to_string(*text) +
                      ", \"uuencoded\": " + (part.is_uuencoded() ? "true" : "false");
         note_charset(part, charset);
         if (!is_multipart(part.media_type()))
-            parts += size_of(part.decoded());
-        parts += "}\n";
+            entry += size_of(part.decoded());
+        parts.push_back({part.number(), std::move(entry)});
     }
     std::optional<std::string> subject;
     if (value) {
         auto decoded = mox::decode_words(*value, charset);
         subject = decoded ? std::optional<std::string>(decoded->to_string()) : std::nullopt;
     }
-    line += ", \"subject\": " + json_string(subject) + "}";
+    line += ", \"subject\": " + json_string(subject);
+    if (asked->defects)
+        line += defect_names(p, 0);
+    line += "}";
     std::puts(line.c_str());
-    std::fputs(parts.c_str(), stdout);
+    for (open_object &object : parts) {
+        if (asked->defects)
+            object.text += defect_names(p, object.number);
+        object.text += "}";
+        std::puts(object.text.c_str());
+    }
     return p.failed() ? 1 : 0;
 }
